The PC controller input/output tests work on one sensor, one output, one module and line 0 at a time. A mix-up between rows, channels, modules or lines would still pass, and the simulated input module answers by position, so its bound channel number is never checked.

Extend the tests to two sensors and two outputs at once. Cover their own scales and bindings, channels of one module, switching outputs, one of two modules falling silent and returning, and two lines sharing module addresses. Also check how a typed binding code decodes. Existing checks must stay.

The inputs and outputs blocks have one main job, which is routing. A row is bound to a line, a module address and a channel, and the value belonging to that binding must reach that row and no other. The tests around the places I touch bind a single sensor and a single valve, so routing has nothing to go wrong with. When one row is bound, a value written to the only bound row looks correct whatever logic selected it.

The sharpest example is ModulesFeedTheBlocksThroughTheLink. The sensor is bound to "0.1.4", but the simulated module is created with the value list {3000}, and the simulator hands that list out by descriptor position. The first position is 3000 whichever channel the descriptor names. If the link asked for channel 5 instead of channel 4, the raw value would still be 3000 and the test would pass.

The simulator already has the behaviour I need. SetChannelValue ties a value to a channel, and the module then answers each position with the channel that its last written descriptor names there. I use that for the case of two sensors on one module. I keep the positional list where a test only asks whether a module answers, because those cases do not depend on the descriptors.

I want the two sensors to have different scales, so that a swap shows in the calibrated number. The air sensor, state parameter 30, reads 0 at 1000 mV and 40 at 5000 mV. The outside sensor, parameter 4, reads -40 at 0 mV and 24 at 4000 mV. The same raw 3000 therefore gives 20 for the air and 8 for the outside. These points give whole results at the raw values I use, so the expectations do not lean on how many decimals a cell keeps.

With channel 4 at 2000 mV and channel 7 at 3000 mV, the bindings "0.1.4" and "0.1.7" must give 10 and 8. After the two sensors exchange bindings, the same module must give 20 and -8. A descriptor that names the wrong channel, or a position applied to the wrong row, changes at least one of these numbers. Channel 2 also carries a value that nobody is bound to, so a stray channel would show as well.

Calibration deserves the same pairing without any link, because there the raw values can be typed into column 5 directly. The table covers both sensors received, either one missing, and both missing, and it checks the count returned by Calibrate each time. A missing sensor must show "/не принят" while the other keeps its number. Finally the air sensor is unbound, which must hide it and leave the outside sensor calibrated.

For outputs I go through the four combinations of a bound and an unbound valve and pump. The header says that UpdateOutputs returns the bound ones, so the expected result is simply the sum of the two flags. A state of 1 has to read 1 when bound and 0x11 when unbound, in the state block and in column 2 of the outputs block. In the third combination the pump is bound again after having been unbound, so the undefined bit also has to be cleared.

On the wire, the present test binds the valve to "0.2.7" and switches it on. I keep that and add a test with the pump on channel 2 of the same module. Valve and pump both on must give 0x42 in the first byte, the valve alone 0x40, the pump alone 0x02, and neither 0. Unbinding the valve while its state is still 1 must leave only 0x02. A second output module to which nothing is bound must receive no output frame.

Failure isolation needs two modules on one line. When the module at address 1 disappears, its sensor must lose the value and the sensor at address 3 must keep -24. When the module comes back with 2000 mV, the air sensor must read 10. The existing staged test ends at the module's silence, so I add the return there too. That matters in operation, since a sensor that stayed without a value after a brief outage would be as bad as one that kept a stale reading.

Two lines can carry modules with the same address, so I use two simulators, each with an input module at address 1 and an output module at address 2. After line 0 alone has run, only the air sensor may have a value. Once line 1 has run, both do, and each output module has received just the bit of its own output. If the line part of the code were ignored, the first check would already fail.

The typed binding code is where all of this starts, and it is pinned today by a single example, "1.3.5" giving 613. I turn that into a small table and add "0.2.7", which gives 71, and "3.14.31", which gives 3 × 512 + 14 × 32 + 31 = 2015. Each code is then passed through DecodeBinding, so the parts that the link works with are compared with the parts that were typed.

These tests would repeat the COM number and the PortLine construction several times, so the fixture gets helpers for opening a line, for building an input module and for binding the pairs. PortLine cannot be copied, but returning it directly from a function is fine with guaranteed copy elision. I prefer this to holding a line in the fixture, because a line has to be destroyed before the simulator it talks to, and local variables give that order naturally.

Timing needs some care. The present stages comment their two cycles as descriptors and then values. For a module that answers by channel, the descriptors must have arrived before the reading that counts, so the new tests run three cycles, which leaves one to spare. The cost is a few more exchanges, and probably a few timeouts while a module is absent. I leave the explicit two cycles in the existing tests, because they also state how soon a value is expected.

I deliberately leave out the simulator's checksum and header faults. How the blocks should react to each of them is a question about the exchange protocol and its status codes, and it does not help to show that a value reaches the right row. None of the existing expectations is loosened: the positional 3000, the 0 mV reading and the loss of a silent module's value all stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vz::pcctl {
 namespace {
@@ -70,6 +72,37 @@
         for (const auto& [col, text] : cells)
             Set(*inputs, col, row, QString::fromLatin1(text));
     }
+    // Two sensors with scales of their own: the air's reads 0 at 1000 mV and
+    // 40 at 5000 mV, the outside one's -40 at 0 mV and 24 at 4000 mV.
+    void BindTwoSensors(const char* air, const char* outside)
+    {
+        BindSensor(RowOf(*inputs, kAir), air, "1000", "0", "5000", "40");
+        BindSensor(RowOf(*inputs, kOutside), outside, "0", "-40", "4000", "24");
+    }
+    void BindTwoOutputs(const char* valve, const char* pump)
+    {
+        Set(*outputs, 1, RowOf(*outputs, kValve), QString::fromLatin1(valve));
+        Set(*outputs, 1, RowOf(*outputs, kPump), QString::fromLatin1(pump));
+    }
+    // A calibration counts `counted` sensors and leaves each of the two with
+    // its value ("не принят" without one), in the state block and in column
+    // 6 of its row.
+    void ExpectCalibrated(int counted, std::optional<double> air, std::optional<double> outside)
+    {
+        EXPECT_EQ(inputs->Calibrate(), counted);
+        const std::pair<int, std::optional<double>> sensors[] = {{kAir, air}, {kOutside, outside}};
+        for (const auto& [p, value] : sensors) {
+            SCOPED_TRACE(::testing::Message() << "state parameter " << p);
+            const int row = RowOf(*inputs, p);
+            if (value) {
+                EXPECT_DOUBLE_EQ(Num(*hot, 1, p), *value);
+                EXPECT_DOUBLE_EQ(Num(*inputs, 6, row), *value);
+            } else {
+                EXPECT_EQ(Text(*hot, 1, p), QStringLiteral("/не принят"));
+                EXPECT_EQ(Text(*inputs, 6, row), QStringLiteral("/не принят"));
+            }
+        }
+    }
     // Row of the block whose source is state parameter p.
     template <class B>
     static int RowOf(const B& b, int p)
@@ -79,6 +112,43 @@
                 return r;
         return 0;
     }
+
+    // An input module giving `values` by descriptor position.
+    static modsim::SimModule AiModule(std::vector<int16_t> values)
+    {
+        modsim::SimModule m;
+        m.type = "AI";
+        m.version = "1";
+        m.values = std::move(values);
+        return m;
+    }
+    // Line n, its port on the simulator.
+    static PortLine LineTo(modsim::ModuleSim& sim, int n = 0)
+    {
+        PortLines()[size_t(n)].ComNumber = uint8_t(3 + n);
+        return PortLine(n, RegistryRows(), {},
+                        [&sim](int) { return QString::fromStdString(sim.Device()); });
+    }
+    // Cycles enough for the modules to have their descriptors and to answer
+    // by them.
+    static void Settle(PortLine& line)
+    {
+        for (int cycle = 0; cycle < 3; ++cycle)
+            line.RunCycle();
+    }
+    // Channels 1..8 (bits 0..7) of the last frame written to an output
+    // module; -1 without a short frame.
+    static int OutputBits(modsim::ModuleSim& sim, int address)
+    {
+        const QByteArray frame = sim.Module(kOutputBase + address).written[kKindOutputs];
+        return frame.size() == kOutputFrameShort ? int(uint8_t(frame[0])) : -1;
+    }
+
+    // State parameters of the sensors and outputs used in pairs.
+    static constexpr int kAir = 30;
+    static constexpr int kOutside = 4;
+    static constexpr int kValve = 60;
+    static constexpr int kPump = 61;
 
     PcTestView view;
     THot857* hot = nullptr;
@@ -118,8 +188,24 @@
 
 TEST_F(PcctlIoBlocks, BindingCodeIsTypedWithDots)
 {
-    Set(*inputs, 1, 1, QStringLiteral("1.3.5"));
-    EXPECT_EQ(Num(*inputs, 1, 1), 613);
+    const struct {
+        const char* typed;
+        int code;
+        Binding parts;
+    } cases[] = {
+        {"1.3.5", 613, {1, 3, 5}},
+        {"0.2.7", 71, {0, 2, 7}},
+        {"3.14.31", 2015, {3, 14, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Set(*inputs, 1, 1, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Num(*inputs, 1, 1), c.code);
+        const Binding parts = DecodeBinding(int(Num(*inputs, 1, 1)));
+        EXPECT_EQ(parts.line, c.parts.line);
+        EXPECT_EQ(parts.address, c.parts.address);
+        EXPECT_EQ(parts.channel, c.parts.channel);
+    }
 }
 
 TEST_F(PcctlIoBlocks, Calibration)
@@ -158,6 +244,39 @@
     EXPECT_EQ(hot->ParamDef(31)->Condition, 10000);
     EXPECT_EQ(hot->ParamDef(30)->Condition, 0);
     EXPECT_GT(other, 0);
+}
+
+// Each sensor goes by its own raw value and its own points, and the count
+// takes in only those that got a value.
+TEST_F(PcctlIoBlocks, SensorsAreCalibratedEachByItsOwnPoints)
+{
+    BindTwoSensors("0.1.2", "0.1.3");
+    const struct {
+        const char* airRaw;
+        const char* outsideRaw;
+        int counted;
+        std::optional<double> air;
+        std::optional<double> outside;
+    } cases[] = {
+        {"3000", "3000", 2, 20, 8},
+        {"2000", "1000", 2, 10, -24},
+        {"-2", "1000", 1, std::nullopt, -24},
+        {"3000", "-2", 1, 20, std::nullopt},
+        {"-2", "-2", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.airRaw << " and " << c.outsideRaw);
+        Set(*inputs, 5, RowOf(*inputs, kAir), QString::fromLatin1(c.airRaw));
+        Set(*inputs, 5, RowOf(*inputs, kOutside), QString::fromLatin1(c.outsideRaw));
+        ExpectCalibrated(c.counted, c.air, c.outside);
+    }
+    // Unbinding one leaves the other its value.
+    Set(*inputs, 1, RowOf(*inputs, kAir), QStringLiteral("0"));
+    Set(*inputs, 5, RowOf(*inputs, kOutside), QStringLiteral("3000"));
+    EXPECT_EQ(inputs->Calibrate(), 1);
+    EXPECT_EQ(Text(*hot, 1, kAir), QStringLiteral("/не задан"));
+    EXPECT_EQ(hot->ParamDef(kAir)->Condition, 10000);
+    EXPECT_DOUBLE_EQ(Num(*hot, 1, kOutside), 8);
 }
 
 TEST_F(PcctlIoBlocks, OutputsBoundAndUndefined)
@@ -184,6 +303,28 @@
     Set(*hot, 1, 59, QStringLiteral("42"));
     EXPECT_DOUBLE_EQ(Num(*outputs, 4, valve), 42);
     EXPECT_EQ(Text(*outputs, 4, pump), QString());
+}
+
+TEST_F(PcctlIoBlocks, OutputsFollowTheirOwnBindings)
+{
+    Set(*hot, 1, kValve, QStringLiteral("1"));
+    Set(*hot, 1, kPump, QStringLiteral("1"));
+    for (bool valve : {true, false}) {
+        for (bool pump : {true, false}) {
+            BindTwoOutputs(valve ? "0.2.1" : "0", pump ? "0.2.2" : "0");
+            EXPECT_EQ(outputs->UpdateOutputs(), int(valve) + int(pump));
+            const std::pair<int, bool> rows[] = {{kValve, valve}, {kPump, pump}};
+            for (const auto& [p, bound] : rows) {
+                SCOPED_TRACE(::testing::Message() << "state parameter " << p << ", valve bound "
+                                                  << valve << ", pump bound " << pump);
+                const int state = bound ? 1 : 0x11;
+                EXPECT_EQ(Num(*hot, 1, p), state);
+                EXPECT_EQ(Num(*outputs, 2, RowOf(*outputs, p)), state);
+                if (!bound)
+                    EXPECT_EQ(hot->ParamDef(p)->Condition, 10000);
+            }
+        }
+    }
 }
 
 TEST_F(PcctlIoBlocks, BoundRowsKeepTheirConfigurationConditions)
@@ -274,7 +415,7 @@
 {
     modsim::ModuleSim sim;
     ASSERT_TRUE(sim.Ok());
-    sim.Add(kInputBase + 1, modsim::SimModule{"AI", "1", {3000}, modsim::SimFault::None, {}, {}, {}});
+    sim.Add(kInputBase + 1, AiModule({3000}));
     sim.Add(kOutputBase + 2);
     const int row = RowOf(*inputs, 30);
     BindSensor(row, "0.1.4", "1000", "0", "5000", "50");
@@ -282,8 +423,7 @@
     Set(*outputs, 1, valve, QStringLiteral("0.2.7"));
     Set(*hot, 1, 60, QStringLiteral("1"));
 
-    PortLines()[0].ComNumber = 3;
-    PortLine line(0, RegistryRows(), {}, [&](int) { return QString::fromStdString(sim.Device()); });
+    PortLine line = LineTo(sim);
     line.RunCycle();
     line.RunCycle();
     EXPECT_EQ(inputs->Raw(row), 3000);
@@ -294,10 +434,57 @@
     EXPECT_EQ(uint8_t(frame[0]), 1u << 6);
 }
 
+// The module answers by the channels its descriptors name, so each sensor
+// gets the channel it is bound to, also after the two change places.
+TEST_F(PcctlIoBlocks, SensorsOfOneModuleReadTheirOwnChannels)
+{
+    modsim::ModuleSim sim;
+    ASSERT_TRUE(sim.Ok());
+    sim.Add(kInputBase + 1, AiModule({}));
+    sim.SetChannelValue(kInputBase + 1, 2, 4900); // bound to no sensor
+    sim.SetChannelValue(kInputBase + 1, 4, 2000);
+    sim.SetChannelValue(kInputBase + 1, 7, 3000);
+    PortLine line = LineTo(sim);
+
+    BindTwoSensors("0.1.4", "0.1.7");
+    Settle(line);
+    ExpectCalibrated(2, 10, 8);
+    BindTwoSensors("0.1.7", "0.1.4");
+    Settle(line);
+    ExpectCalibrated(2, 20, -8);
+}
+
+TEST_F(PcctlIoBlocks, OutputsOfOneModuleSwitchTheirOwnBits)
+{
+    modsim::ModuleSim sim;
+    ASSERT_TRUE(sim.Ok());
+    sim.Add(kOutputBase + 2);
+    sim.Add(kOutputBase + 5); // no output is bound to it
+    BindTwoOutputs("0.2.7", "0.2.2");
+    PortLine line = LineTo(sim);
+    for (bool valve : {true, false}) {
+        for (bool pump : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "valve " << valve << ", pump " << pump);
+            Set(*hot, 1, kValve, valve ? QStringLiteral("1") : QStringLiteral("0"));
+            Set(*hot, 1, kPump, pump ? QStringLiteral("1") : QStringLiteral("0"));
+            Settle(line);
+            EXPECT_EQ(OutputBits(sim, 2), (valve ? 0x40 : 0) | (pump ? 0x02 : 0));
+        }
+    }
+    // An output that is on but no longer bound leaves the frame.
+    Set(*hot, 1, kValve, QStringLiteral("1"));
+    Set(*hot, 1, kPump, QStringLiteral("1"));
+    BindTwoOutputs("0", "0.2.2");
+    Settle(line);
+    EXPECT_EQ(OutputBits(sim, 2), 0x02);
+    EXPECT_EQ(sim.Module(kOutputBase + 5).writes[kKindOutputs], 0);
+}
+
 // A bound channel has a value only once its module answered: before the
 // first read, and after its module stopped answering, the sensor shows it
 // has none (no bottom of the calibration range), and no gathering counts
-// it. A module that answers 0 mV gives a real reading, calibrated as any.
+// it. A module that answers 0 mV gives a real reading, calibrated as any,
+// and so does one that answers again.
 TEST_F(PcctlIoBlocks, AChannelHasAValueOnlyWhileItsModuleAnswers)
 {
     modsim::ModuleSim sim;
@@ -305,8 +492,7 @@
     const int row = RowOf(*inputs, 4); // "Температура наружная"
     ASSERT_GT(row, 0);
     BindSensor(row, "0.1.1", "0", "-40", "5000", "50");
-    PortLines()[0].ComNumber = 3;
-    PortLine line(0, RegistryRows(), {}, [&](int) { return QString::fromStdString(sim.Device()); });
+    PortLine line = LineTo(sim);
 
     struct Stage {
         const char* what;
@@ -318,7 +504,7 @@
         {"not read yet", [] {}, 0, "/не принят"},
         {"module answers 0 mV",
          [&] {
-             sim.Add(kInputBase + 1, modsim::SimModule{"AI", "1", {0}, modsim::SimFault::None, {}, {}, {}});
+             sim.Add(kInputBase + 1, AiModule({0}));
              line.RunCycle(); // descriptors
              line.RunCycle(); // values
          },
@@ -329,6 +515,12 @@
              line.RunCycle();
          },
          0, "/не принят"},
+        {"module answers again",
+         [&] {
+             sim.Add(kInputBase + 1, AiModule({0}));
+             Settle(line);
+         },
+         1, ""},
     };
     for (const Stage& st : stages) {
         SCOPED_TRACE(st.what);
@@ -346,5 +538,51 @@
     }
 }
 
+TEST_F(PcctlIoBlocks, ASilentModuleTakesOnlyItsOwnSensor)
+{
+    modsim::ModuleSim sim;
+    ASSERT_TRUE(sim.Ok());
+    sim.Add(kInputBase + 1, AiModule({3000}));
+    sim.Add(kInputBase + 3, AiModule({1000}));
+    BindTwoSensors("0.1.1", "0.3.1");
+    PortLine line = LineTo(sim);
+    Settle(line);
+    ExpectCalibrated(2, 20, -24);
+
+    sim.Remove(kInputBase + 1);
+    Settle(line);
+    ExpectCalibrated(1, std::nullopt, -24);
+
+    sim.Add(kInputBase + 1, AiModule({2000}));
+    Settle(line);
+    ExpectCalibrated(2, 10, -24);
+}
+
+// Modules of two lines may have the same address: a line serves the rows
+// bound to it and leaves the other line's alone.
+TEST_F(PcctlIoBlocks, EachLineServesItsOwnBindings)
+{
+    modsim::ModuleSim sims[2];
+    const int16_t raw[] = {3000, 1000};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(sims[n].Ok());
+        sims[n].Add(kInputBase + 1, AiModule({raw[n]}));
+        sims[n].Add(kOutputBase + 2);
+    }
+    BindTwoSensors("0.1.1", "1.1.1");
+    BindTwoOutputs("0.2.7", "1.2.2");
+    Set(*hot, 1, kValve, QStringLiteral("1"));
+    Set(*hot, 1, kPump, QStringLiteral("1"));
+    PortLine first = LineTo(sims[0], 0);
+    PortLine second = LineTo(sims[1], 1);
+
+    Settle(first);
+    ExpectCalibrated(1, 20, std::nullopt);
+    Settle(second);
+    ExpectCalibrated(2, 20, -24);
+    EXPECT_EQ(OutputBits(sims[0], 2), 0x40);
+    EXPECT_EQ(OutputBits(sims[1], 2), 0x02);
+}
+
 } // namespace
 } // namespace vz::pcctl
